The window-state tests never try a window in full screen. They also check only part of what is remembered for maximised and unplaced windows and for a window saved on exit, so a wrong y or height could go unnoticed. A player who leaves the program maximised or in full screen should get the old normal window back next time. Please have the tests pin the whole normal place and size for windows that fill the screen: in the record, in the file over several saves, and, for a maximised window, on exit. A normal window must still replace the old record.

The rule at stake is the one window_state.h states for window_state_json: when the window is maximised or full screen, the last normal place and size on record are kept. If that rule breaks, the program remembers the size of the screen as if it were the player's chosen window size. The player then has no normal window to return to. That is the main promise of this record, so I want the tests to hold all of it.

Two things are missing today. First, every WindowGeometry that the tests build has fullscreen set to false, so the full-screen half of the rule is not exercised at all. Second, the maximised case compares width and x, the unplaced case compares x, y and width, and the exit case compares only width and height. A mistake in the field that is left out passes.

The maximised case shows how much can slip through. The normal window is at 100, 50 with size 1200 by 800, and the maximised one is at 0, 0 with size 1920 by 1200. Suppose the code kept x and width but took y and height from the current window. The record would then hold x 100, y 0, width 1200 and height 1200. The present checks ask for width 1200, x 100 and the maximized flag, so they accept this record. A comparison of all four numbers against 100, 50, 1200, 800 rejects it.

The unplaced case has a similar hole. The window reports 1000 by 700 and no position, so the record should hold 100, 50, 1000, 700. If the height stayed at the stored 800 while the width followed, the three present checks would still pass. Adding the height to the comparison closes this.

I could add the missing single-field checks one by one. That works, but it is the same habit that let fields be forgotten here. I prefer a small helper that turns a geometry into a tuple of x, y, width and height, with a second helper that does the same for the JSON object. One EXPECT_EQ then covers everything, and a failure prints both tuples. The first test already compares four values through std::tie, so it can use the same helper. I include the tuple header, because the file now names std::tuple itself.

For the windows that fill the screen I want a short table instead of one case. It holds full screen alone, full screen and maximised together, full screen without a reported position, and maximised without a reported position. The last two matter because an unplaced window follows its current size when it is normal, as the existing test says. Filling the screen must take precedence over that, otherwise 1920 by 1200 would be recorded on Wayland. The plain maximised case stays where it is, in the test that already has it.

The record text and the saved file deserve separate tests. The first calls window_state_json directly with a known older record, so a failure points at the rule itself. The second goes through save_window_state_on_main and read_window_state, where the older record has to come from the file that an earlier save wrote. A fault in that chain would not show in the first test.

The file test therefore saves a normal window once and then saves each window of the table, with no normal save in between. From the second of these on, each save starts from a record written for a window that filled the screen. If one save leaked 1920 by 1200 into the file, or a later save refused to trust such a record, the next read would differ from 30, 40, 1300, 900. I check after every save, so the failing step is clear from the message.

Such a test has a weakness: if the later saves wrote nothing at all, the normal values would still be in the file and the loop would pass. The last window in the table is maximised, so I also check that the stored maximized flag is true at the end. The flag cannot be true in the record of the normal window, so it shows that a later save reached the file. I do not assert anything about a stored full-screen flag, because its key appears in none of these checks and I do not want to guess it.

The opposite direction needs a check too. Code that always kept the older record would satisfy every case in the table. So both new tests end with a placed, normal window at 60, 70 with size 1000 by 700 and expect exactly those values. In the file test this also describes what a player does: leave full screen, move the window and expect the new place to be remembered.

The exit steps take their own path to the file, so they get a case as well. After the resize to 1111 by 777 has been saved, the window becomes maximised, a second Resized event arrives and run_exit_steps runs again. The record should still hold 30, 40, 1111, 777, and the maximized flag should be true, which shows that the exit steps really saved the second change. I use a maximised window here precisely because that flag is observable. The first part of the test gains the position 30, 40, which it sets today but does not compare.

The exit case stays at the end of its existing test for a reason. The normal record it needs has just been written there, and there is no saving thread in that test that could have written the file instead. None of the new cases waits for the quiet time or starts a thread, so they add no timing dependence and hardly any running time.

Everything here should pass with the program as it stands, since each expected value follows from what the header promises or from checks that exist already. I leave out one case on purpose: a window that fills the screen with no older record, because the header does not say what is written then. No check is weakened. Each one that gives way to a tuple comparison has its field and value inside the new comparison.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "app/run_events.h"
 #include "app/testing/fake_host.h"
@@ -21,6 +22,33 @@
 
 using platform::WindowGeometry;
 
+// x, y, width and height in one value, so that a single check compares all four.
+using PlaceAndSize = std::tuple<int, int, int, int>;
+
+PlaceAndSize place_and_size(const WindowGeometry& window) {
+  return {window.x, window.y, window.width, window.height};
+}
+
+// The same four numbers from the object "main" of a record.
+PlaceAndSize recorded_place_and_size(const base::Json& window) {
+  return {window.at("x").get<int>(), window.at("y").get<int>(), window.at("width").get<int>(),
+          window.at("height").get<int>()};
+}
+
+// The object "main" of the record saved in `folder`.
+base::Json recorded_main(const base::TestTempFolder& folder) {
+  return base::Json::parse(base::read_whole_file(folder / kWindowStateFile)).at("main");
+}
+
+// Windows that fill the screen: full screen, full screen and maximised, and then either of the two
+// where the windowing system reports no position. The last one is maximised.
+constexpr WindowGeometry kFillingWindows[] = {
+    {0, 0, 1920, 1200, false, true, true},
+    {0, 0, 1920, 1200, true, true, true},
+    {0, 0, 1920, 1200, false, true, false},
+    {0, 0, 1920, 1200, true, false, false},
+};
+
 TEST(WindowState, SavedStateReadsBackAndDamageGivesTheDefault) {
   base::TestTempFolder folder;
   testing::FakeHost host;
@@ -30,7 +58,7 @@
   save_window_state_on_main(host, folder.path());
   auto read = read_window_state(folder.path());
   ASSERT_TRUE(read);
-  EXPECT_EQ(std::tie(read->x, read->y, read->width, read->height), std::make_tuple(30, 40, 1300, 900));
+  EXPECT_EQ(place_and_size(*read), PlaceAndSize(30, 40, 1300, 900));
 
   // The last text is well formed but names "width" twice, which the strict parser must refuse
   // rather than pick one. The one before it parses and fails only on its zero width.
@@ -45,14 +73,11 @@
   const WindowGeometry before{100, 50, 1200, 800, false, false, true};
   // Maximised: the normal size and place stay on record.
   auto maximised = base::Json::parse(window_state_json({0, 0, 1920, 1200, true, false, true}, true, before))["main"];
-  EXPECT_EQ(maximised["width"], 1200);
-  EXPECT_EQ(maximised["x"], 100);
+  EXPECT_EQ(recorded_place_and_size(maximised), PlaceAndSize(100, 50, 1200, 800));
   EXPECT_EQ(maximised["maximized"], true);
   // Wayland reports no position: the stored one is kept, the size follows.
   auto unplaced = base::Json::parse(window_state_json({0, 0, 1000, 700, false, false, false}, true, before))["main"];
-  EXPECT_EQ(unplaced["x"], 100);
-  EXPECT_EQ(unplaced["y"], 50);
-  EXPECT_EQ(unplaced["width"], 1000);
+  EXPECT_EQ(recorded_place_and_size(unplaced), PlaceAndSize(100, 50, 1000, 700));
 }
 
 TEST(WindowState, ABurstOfChangesGivesOneSave) {
@@ -69,6 +94,45 @@
   channel.close();
   saver.join();
   EXPECT_EQ(saves.load(), 1);
+}
+
+TEST(WindowState, AWindowThatFillsTheScreenIsRecordedWithItsNormalPlace) {
+  const WindowGeometry before{100, 50, 1200, 800, false, false, true};
+  for (const WindowGeometry& filling : kFillingWindows) {
+    auto recorded = base::Json::parse(window_state_json(filling, true, before))["main"];
+    EXPECT_EQ(recorded_place_and_size(recorded), place_and_size(before))
+        << "maximised " << filling.maximised << ", fullscreen " << filling.fullscreen << ", placed " << filling.placed;
+  }
+  // A normal window replaces the older record with its own place and size.
+  const WindowGeometry normal{60, 70, 1000, 700, false, false, true};
+  auto replaced = base::Json::parse(window_state_json(normal, true, before))["main"];
+  EXPECT_EQ(recorded_place_and_size(replaced), place_and_size(normal));
+}
+
+TEST(WindowState, RepeatedSavesOfAFilledScreenKeepTheNormalPlaceInTheFile) {
+  base::TestTempFolder folder;
+  testing::FakeHost host;
+  host.window.geometry = {30, 40, 1300, 900, false, false, true};
+  save_window_state_on_main(host, folder.path());
+
+  // No normal save comes in between, so each save starts from the record the one before it wrote.
+  for (const WindowGeometry& filling : kFillingWindows) {
+    host.window.geometry = filling;
+    save_window_state_on_main(host, folder.path());
+    auto read = read_window_state(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(place_and_size(*read), PlaceAndSize(30, 40, 1300, 900))
+        << "maximised " << filling.maximised << ", fullscreen " << filling.fullscreen << ", placed " << filling.placed;
+  }
+  // The flag of the last window shows that the later saves did reach the file.
+  EXPECT_EQ(recorded_main(folder)["maximized"], true);
+
+  // Back to a normal window somewhere else: the record follows it.
+  host.window.geometry = {60, 70, 1000, 700, false, false, true};
+  save_window_state_on_main(host, folder.path());
+  auto moved = read_window_state(folder.path());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(place_and_size(*moved), PlaceAndSize(60, 70, 1000, 700));
 }
 
 TEST(WindowState, ClosingTheMainWindowKeepsItsSizeAndEndsTheRun) {
@@ -119,7 +183,16 @@
   run_exit_steps(app, folder.path());
   auto read = read_window_state(folder.path());
   ASSERT_TRUE(read);
-  EXPECT_EQ(std::tie(read->width, read->height), std::make_tuple(1111, 777));
+  EXPECT_EQ(place_and_size(*read), PlaceAndSize(30, 40, 1111, 777));
+
+  // Maximised inside the quiet time: the flag shows that the exit steps saved this change too, and
+  // the place and size are still those of the normal window.
+  host.window.geometry = {0, 0, 1920, 1200, true, false, true};
+  handle_window_event(app, resized);
+  run_exit_steps(app, folder.path());
+  auto maximised = recorded_main(folder);
+  EXPECT_EQ(maximised["maximized"], true);
+  EXPECT_EQ(recorded_place_and_size(maximised), PlaceAndSize(30, 40, 1111, 777));
 }
 
 }  // namespace
